The console promises its host every composed line, delivered outside the console's lock and on the printing thread, and it lets any thread print. The tests check the host only for lines echoed from typed input, so a console that lost ordinary prints, delivered them while holding its lock, or mixed up concurrent printers could still pass. Please cover these promises: the host hears a line even after the ring has overwritten it, it may print while it is hearing a line, and lines from several threads reach both the host and the ring complete and in each thread's order.

The header of cConsoleHost makes a precise promise about OnLinePrinted: it is called with every composed console line, outside the console's lock, on the printing thread. The header of cConsole adds that Print is the single entry point for all output and that any thread may print. These statements matter most to code that listens to the log, and the test file barely touches them.

RecordingHost shows the gap. Its comment says that echoed lines go into printed, and its OnLinePrinted appends the text to a vector and does nothing else. The ring test prints 1025 lines but attaches no host, so it examines only what GetLine and LineCount return. A console that called the listener for typed echoes alone would satisfy the ring test as it stands.

The recorder also cannot serve a test with threads. Two printing threads may call OnLinePrinted at the same moment, precisely because the console does not hold its own lock during the call. An unguarded push_back on a shared vector would then be a data race in the test itself, and any failure would say nothing about the console. So the recorder needs its own mutex before concurrent printing can be tested.

While the mutex is held, the recorder can also store std::this_thread::get_id() in a second vector, at the same index as the text. That turns the phrase "on the printing thread" into something a test can compare. I prefer this to a separate host type for the threaded test, because the typed input test keeps using printed exactly as before, and one recorder remains the single place that describes what a host observes.

In the ring test I attach a host just before the loop that prints "line 1" to "line 1025" at level 3 with module name "M" and class "C". Under the present lines, the only trace of the first print is that GetLine(1024) holds "line 2", which shows that "line 1" is gone. With a host attached, printed must have 1025 entries, beginning with "M[C]: Warning: line 1" and ending with "M[C]: Warning: line 1025". This fixes a useful difference: the ring is bounded, but the delivery to the listener is not.

I detach the host straight after those checks. The remainder of the ring test goes on to Resize and other ring operations, and its purpose there is the content of the ring, so a listener would only widen what it depends on. In particular, the headers do not say whether a host hears a line printed after Shutdown, and I do not want the test to settle that question by accident.

The promise about the lock needs a host that calls back into the console. A small host inside its own test records the line and, if it is the first one, calls ConsolePrint with "answer". Printing "question" must leave printed as "question" followed by "answer". The order is certain because the outer line is recorded before the nested print starts. The condition on printed.size() stops the recursion after one reply: when "answer" arrives, the size is 2 and nothing more is printed.

The recorder's own mutex must not spoil that test. The base OnLinePrinted releases its lock_guard when it returns, and only then does the derived host print, so the nested call can take the mutex again. If the console ever called the host while holding its own std::mutex, the nested Print would try to lock a mutex that the same thread already owns. In practice that probably shows as a hang rather than a failed comparison, which is still a clear signal.

For concurrency, four threads each print the numbers 0 to 199 under the names T0 to T3. That makes 800 lines, which fit in the default ring of 1024, so no line may disappear through overwriting. The interleaving between threads is not predictable, and the test must not assume one. What does follow from the contract is that each thread's own lines keep their order, because a thread starts its next Print only after the previous one has returned.

On the host side I group the recorded texts by the delivering thread and compare the groups with an expected map, whose keys are the ids of the threads that were started. Thread 2, for example, must have delivered "T2: 0" up to "T2: 199" itself. A line that is lost, duplicated, reordered or delivered from another thread changes this map. The ids are read before the threads are joined, so an id cannot be reused by a later thread in the same loop.

On the ring side I walk from GetLine(800), the oldest of these lines, to GetLine(1) and keep a counter for each module name. Each text must equal the next number for its name. This catches missing lines as well, without a separate count: if one print were lost, either a thread's sequence would have a gap or one of the empty lines made by Initialise would appear among the 800, and its empty text does not equal "0". The ring is read only after all threads are joined, since GetLine returns a reference and the header promises thread safety only for printing.

I considered starting the threads behind a barrier to force more overlap, but that adds machinery without making any interleaving certain, and the checks hold for whatever order occurs. The test can therefore miss a race on a given run, but it cannot fail for a correct console. The new standard headers are map, mutex and thread. The opening comment of the file and the comment on RecordingHost also have to mention the wider role of the host, since printed now holds more than echoed lines.

@@ -1,23 +1,34 @@
-// Tests of cConsole: the ring, the composed line format and typed input.
+// Tests of cConsole: the ring, the composed line format, typed input and what the host hears.
 #include "base/cConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// The host records each call in order: waits and executions go into events, and echoed lines go
-// into printed.
+// The host records each call in order: waits and executions go into events, and composed lines go
+// into printed, with the delivering thread at the same index of printedOn. Several threads may
+// deliver lines at once, so printedLock guards both.
 struct RecordingHost : cConsoleHost
 {
     void WaitForPendingJobs() override { events.push_back("wait"); }
     cString GetCurrentModuleName() override { return "Game"; }
     void ExecuteInput(const cString& line) override { events.push_back(std::string("exec:") + line.Text()); }
-    void OnLinePrinted(const cString& composed) override { printed.push_back(composed.Text()); }
+    void OnLinePrinted(const cString& composed) override
+    {
+        std::lock_guard<std::mutex> guard(printedLock);
+        printed.push_back(composed.Text());
+        printedOn.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> events;
     std::vector<std::string> printed;
+    std::vector<std::thread::id> printedOn;
+    std::mutex printedLock;
 };
 } // namespace
 
@@ -55,12 +66,19 @@
     // the oldest.
     EXPECT_EQ(console.LineCount(), 1024);
     EXPECT_STREQ(console.GetLine(1).text.Text(), "");
+    RecordingHost host;
+    console.SetHost(&host);
     for (int i = 1; i <= 1025; ++i)
         console.Print(cString::Format("line %d", i), 3, "M", "C");
     EXPECT_STREQ(console.GetLine(1).text.Text(), "line 1025");
     EXPECT_EQ(console.GetLine(1).level, 3);
     EXPECT_STREQ(console.GetLine(1).moduleName.Text(), "M");
     EXPECT_STREQ(console.GetLine(1024).text.Text(), "line 2") << "the 1025th line overwrote the first";
+    // The host heard all the lines, the overwritten one included.
+    ASSERT_EQ(host.printed.size(), 1025u);
+    EXPECT_EQ(host.printed.front(), "M[C]: Warning: line 1");
+    EXPECT_EQ(host.printed.back(), "M[C]: Warning: line 1025");
+    console.SetHost(nullptr);
 
     console.Resize(10);
     EXPECT_STREQ(console.GetLine(1).text.Text(), "line 1025");
@@ -74,6 +92,27 @@
     console.Shutdown();
     EXPECT_EQ(console.LineCount(), 0);
     console.Print("nowhere to go");
+}
+
+TEST(cConsole, TheHostMayPrintWhileItHearsALine)
+{
+    // Answers the first line it hears by printing another from inside the call.
+    struct AnsweringHost : RecordingHost
+    {
+        void OnLinePrinted(const cString& composed) override
+        {
+            RecordingHost::OnLinePrinted(composed);
+            if (printed.size() == 1)
+                ConsolePrint("answer");
+        }
+    };
+    cConsole console;
+    console.Initialise();
+    AnsweringHost host;
+    console.SetHost(&host);
+    // The console calls the host outside its lock; otherwise the inner print would never return.
+    console.Print("question");
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"question", "answer"}));
 }
 
 TEST(cConsole, TypedInputEditsAndExecutesTheLine)
@@ -103,6 +142,38 @@
     EXPECT_TRUE(console.GetInput().IsEmpty());
 }
 
+TEST(cConsole, LinesFromSeveralThreadsAllArrive)
+{
+    // All the lines together fit in the ring.
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    cConsole console;
+    console.Initialise();
+    RecordingHost host;
+    console.SetHost(&host);
+    std::vector<std::thread> threads;
+    std::map<std::thread::id, std::vector<std::string>> expected, heard;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&console, t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                console.Print(cString::Format("%d", i), 0, cString::Format("T%d", t));
+        });
+        for (int i = 0; i < kLinesEach; ++i)
+            expected[threads.back().get_id()].push_back("T" + std::to_string(t) + ": " + std::to_string(i));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each line reaches the host on the thread that printed it, in that thread's order.
+    for (size_t i = 0; i < host.printed.size(); ++i)
+        heard[host.printedOn[i]].push_back(host.printed[i]);
+    EXPECT_EQ(heard, expected);
+    // From the oldest line to the newest, the ring counts up for each thread without a gap.
+    std::map<std::string, int> next;
+    for (int k = kThreads * kLinesEach; k >= 1; --k)
+        EXPECT_EQ(console.GetLine(k).text.Text(), std::to_string(next[console.GetLine(k).moduleName.Text()]++));
+}
+
 TEST(cConsole, PrintingWithoutAConsoleDoesNothing)
 {
     // The test expects no console to be registered at its start. Once a console is initialised,
